The rule that the big- and little-endian variants of UTF-16 and UTF-32 count as their generic scheme is written out twice: once in the encoding cascade, row by row, and again in the footer name lookup. The two could drift apart, so that text is attached as one encoding and named as another. State the rule once, with detection results and displayed names unchanged.

CascadeEncoding walks a table of pairs, the encoding to test and the encoding to attach. In half of the rows the two are the same. Only the four rows for UTF16BE, UTF16LE, UTF32BE and UTF32LE differ, and all four follow one rule: a byte-order variant attaches its generic scheme. EncodingName applies the same grouping in its own way, through IsUtf16 and IsUtf32. So the rule exists as data in one function and as conditions in the other, and nothing ties them together. A wrong second column in one row would compile and attach an encoding whose name does not match the test that passed.

I want one small helper, GenericScheme, that maps any UTF-16 kind to Encodings::UTF16(), any UTF-32 kind to Encodings::UTF32(), and returns everything else as it came. The cascade then needs only the list of encodings to test, and the local Step struct goes away. EncodingName can switch on the kind of the generic scheme, which leaves one case per name and a default for "ASCII". The helper belongs in the anonymous namespace, because no caller needs it.

It is tempting to go further and drop the BE and LE tests, since the UTF16 and UTF32 tests come before them and probably accept whatever they accept. That rests on how IsValidData treats the schemes, though, and it would change which tests run. I keep all eight tests in their present order, so the first one to pass is the same as before, and ASCII is still the answer when none passes.

Two details need care. A scheme value also carries a remembered byte order, and GenericScheme returns a fresh scheme, so a remembered big-endian order is lost in its result. That does no harm here: the cascade already attaches fresh Encodings::UTF16() and Encodings::UTF32() values, and EncodingName reads only the kind. The other detail is an absent encoding. Today it falls through every condition to "ASCII"; in the switch its kind is None, which reaches the default and gives "ASCII" again. The main window passes its current encoding to EncodingName for the footer, so that fallback has to stay.

As an example, EncodingName(Encodings::UTF16LE()) gives "UTF16" today through IsUtf16. With the helper, the value first becomes Encodings::UTF16(), and the UTF16 case returns "UTF16". In the cascade, a text whose first passing test is UTF32BE gets Encodings::UTF32() from the second column today, and gets the same value from GenericScheme afterwards. A text that passes the UTF8 test gets Encodings::UTF8() both ways. A test should pin the name for every kind, including the absent one, and check that marked big- and little-endian texts are detected as the generic scheme.

@@ -49,26 +49,25 @@
 
 namespace {
 
+// Each byte-order variant of UTF-16 or UTF-32 gives its generic scheme, without a remembered
+// order; any other encoding gives itself.
+TextEncoding GenericScheme(const TextEncoding& encoding) {
+    if (encoding.IsUtf16()) return Encodings::UTF16();
+    if (encoding.IsUtf32()) return Encodings::UTF32();
+    return encoding;
+}
+
 // The encoding the cascade attaches to the text.
 TextEncoding CascadeEncoding(const String& text) {
-    struct Step {
-        TextEncoding tested;
-        TextEncoding attached;
+    // The first passing test wins, and its generic scheme is attached.
+    const TextEncoding cascade[] = {
+        Encodings::UTF8(),
+        Encodings::UTF16(), Encodings::UTF16BE(), Encodings::UTF16LE(),
+        Encodings::UTF32(), Encodings::UTF32BE(), Encodings::UTF32LE(),
+        Encodings::ANSI(),
     };
-    // The first passing test wins, and each byte-order variant of UTF-16 or UTF-32 attaches its
-    // generic scheme.
-    const Step cascade[] = {
-        {Encodings::UTF8(), Encodings::UTF8()},
-        {Encodings::UTF16(), Encodings::UTF16()},
-        {Encodings::UTF16BE(), Encodings::UTF16()},
-        {Encodings::UTF16LE(), Encodings::UTF16()},
-        {Encodings::UTF32(), Encodings::UTF32()},
-        {Encodings::UTF32BE(), Encodings::UTF32()},
-        {Encodings::UTF32LE(), Encodings::UTF32()},
-        {Encodings::ANSI(), Encodings::ANSI()},
-    };
-    for (const Step& step : cascade)
-        if (step.tested.IsValidData(text)) return step.attached;
+    for (const TextEncoding& tested : cascade)
+        if (tested.IsValidData(text)) return GenericScheme(tested);
     return Encodings::ASCII();
 }
 
@@ -102,11 +101,13 @@
 }
 
 String EncodingName(const TextEncoding& encoding) {
-    if (encoding.GetKind() == TextEncoding::Kind::UTF8) return String::FromUtf8("UTF8");
-    if (encoding.IsUtf16()) return String::FromUtf8("UTF16");
-    if (encoding.IsUtf32()) return String::FromUtf8("UTF32");
-    if (encoding.GetKind() == TextEncoding::Kind::ANSI) return String::FromUtf8("ANSI");
-    return String::FromUtf8("ASCII");
+    switch (GenericScheme(encoding).GetKind()) {
+    case TextEncoding::Kind::UTF8: return String::FromUtf8("UTF8");
+    case TextEncoding::Kind::UTF16: return String::FromUtf8("UTF16");
+    case TextEncoding::Kind::UTF32: return String::FromUtf8("UTF32");
+    case TextEncoding::Kind::ANSI: return String::FromUtf8("ANSI");
+    default: return String::FromUtf8("ASCII"); // an absent encoding too
+    }
 }
 
 } // namespace tarnex
